The inbound fuzz target drives one connection per input and stops once it has reset the inbound stream. Nothing tests that a new connection starts clean after the old one broke off inside a character, a line or an overlong line. Several results also go unchecked: overlong-line reports, the channel an arrival names, the longest transcript line, and whether the framer is right to be discarding at the end. Please cover reconnects on the same objects and check those results too. Existing inputs must keep their meaning, and no present check may be lost.

The fuzz entry point builds one `LineFramer` and one `InboundStream`, feeds them the whole input cut into arrivals, and compares the results with models written in the same file. `inbound.reset()` is called once, after the last arrival, to collect the raw text that is still held. The local `framer` is never reset. No bytes follow a reset, so the target exercises the call but not what the call is for.

That matters because `reset` exists for a new connection. If it left part of an unfinished line behind, the first line of the next connection would be glued to it. If it left the framer discarding, the first line of the next connection would disappear. Today neither fault can fail a check.

The second gap is in the results that are compared. `framer.push` accepts a second callback, which is called in place of each line dropped for its length, but the target passes only the first. `InboundEffects` carries `channel` and `transcriptLongest` besides the transcript and the roster, and the loop reads neither. An arrival could report the wrong channel or a wrong longest line without being noticed.

The third gap is the last check, `framer.isDiscarding() || framer.pending() == expected.rest`. It accepts any framer that says it is discarding, even when the unfinished rest is within the bound. The model knows the right answer, because discarding is correct exactly when the rest is longer than `bound`. So `Expected` gets a `discarding` flag, set in the branch where `rest.size() <= bound` is false, and the framer must agree with it.

For overlong lines, a bare count would not detect a report made at the wrong moment. The header promises the callback in the place of the dropped line, so I record how many lines had been given before each dropped one. The model appends `e.lines.size()` when a piece is too long, and the target appends `lines.size()` in the callback. Comparing the two lists checks both the number of reports and their order relative to the lines.

To drive several connections I move the body into `checkConnection`, which takes the framer, the inbound stream, the effects and the cut state by reference. Reusing the objects is the whole point: fresh ones per connection would always start clean and prove nothing. Sharing `effects` is also deliberate, since `push` promises to drop whatever they held, including what the previous connection left there.

How to choose the connections needs some care. Reserving another input byte for the break point would shift the stream in every input saved so far, and a marker byte would take one value away from the stream. I keep the layout instead. The whole stream runs first as one connection, with `cut` starting at `data[0]` as it does now, so an old input gets the same first pass. Then the same bytes run again as two connections, split at a point taken from the current `cut`.

Take a first byte of 5 and the stream `abcdefgh\nhi\nx`, which is 13 bytes long. The bound is 5. After one step `cut` is 1222621274, and its upper half is 18655, so the first arrival may hold 32 bytes and takes the entire stream. Under the present lines the target sees the single line `hi`, the rest `x`, and ends. Outside the raw text, the dropped `abcdefgh` leaves no trace in any check.

With the new lines the first pass also expects `overlong` to hold one entry, 0, because no line was given before the dropped one. The break point is then 18655 modulo 14, which is 7. The second connection brings `abcdefg`, which is 7 bytes against a bound of 5, so it must end with the framer discarding. The third brings `h\nhi\nx` and must give `h` and `hi` with the rest `x`. A reset that kept the discarding state would lose `h`, and the check right after that reset would abort before the third connection starts.

The break point can be 0 or the full size, which makes one of the two connections empty. That is harmless: the arrival loop does not run, the model gives no lines and an empty rest, and the size checks compare zeros. An input of a single byte already gives an empty stream today. The existing bounds on the raw text apply to each part as well, since each part is itself an arbitrary byte stream.

The order inside `checkConnection` matters. The inbound stream's own framer has to be compared with the model before `inbound.reset()` empties it, so `expected` is computed at the start of the function. After each reset the framer must match an empty `Expected`, which means nothing pending and not discarding. This covers the final connection too, which no further bytes follow. I put the comparison in `checkRest` and pass the caller's line number through, so a failure still names the place that asked. That `reset` clears the discarding state follows from its purpose; the implementation still has to be checked for it.

For the channel, each arrival gives at most the last one named in it, while `reference` accumulates over the connection. I therefore keep the last channel seen and compare it with `reference.channel` after each arrival. An arrival that names no channel leaves the kept value alone. For the longest line, `longestLine` measures the transcript of the arrival directly. It also checks that the transcript ends with a line end, as the effects header promises.

The comment above `bound` says that the bytes after the first decide how the rest is cut. They do not: `cut` starts from `data[0]` alone, and each later value follows from the one before. I correct that comment when the entry point moves below `checkConnection`. The comment at the top of the file also needs to mention the connections, and the README beside it probably deserves a look for the same reason.

The cost is that each input now carries its bytes through the checks twice, so the target does roughly double the work per run. I accept that, because splitting the only pass would give up the uninterrupted stream that today's checks rely on. A separate target for reconnects would need the same models and the same arrival loop, so keeping both in one place is simpler. Everything stays deterministic, so a failing input replays with the same cuts and the same break point.

@@ -1,5 +1,6 @@
 // libFuzzer target for the inbound path without widgets: arbitrary bytes, cut into arrivals,
-// through the framer, the decoder and the parser. See README.md beside this file.
+// over one connection and then over two, through the framer, the decoder and the parser. See
+// README.md beside this file.
 
 #include "chat/InboundStream.h"
 #include "chat/LineFramer.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -34,7 +36,9 @@
 struct Expected
 {
     QList<QByteArray> lines;
+    QList<qsizetype> overlong; // for each line dropped, how many lines were given before it
     QByteArray rest;
+    bool discarding = false; // the rest is itself longer than the bound
 };
 
 Expected model(QByteArrayView stream, qsizetype bound)
@@ -45,10 +49,14 @@
         QByteArrayView piece = stream.sliced(start, lf - start);
         if (piece.size() <= bound)
             e.lines.append((piece.endsWith('\r') ? piece.chopped(1) : piece).toByteArray());
+        else
+            e.overlong.append(e.lines.size());
     }
     const QByteArrayView rest = stream.sliced(start);
     if (rest.size() <= bound)
         e.rest = rest.toByteArray();
+    else
+        e.discarding = true;
     return e;
 }
 
@@ -78,29 +86,40 @@
     return text;
 }
 
-} // namespace
+// The longest line of a transcript in bytes, without its '\n'. Every line must have one.
+qsizetype longestLine(QByteArrayView transcript)
+{
+    qsizetype longest = 0;
+    qsizetype start = 0;
+    for (qsizetype lf; (lf = transcript.indexOf('\n', start)) >= 0; start = lf + 1)
+        longest = qMax(longest, lf - start);
+    check(start == transcript.size());
+    return longest;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// What the framer keeps of an unfinished line; a failure names the caller's line.
+void checkRest(const LineFramer &framer, const Expected &expected, int line = __builtin_LINE())
 {
-    if (size < 1)
-        return 0;
-    // The first byte picks the bound (small bounds exercise dropping), the next ones how the
-    // rest is cut into arrivals.
-    const qsizetype bound = data[0] % 64 == 0 ? LineFramer::DefaultMaxLine : data[0] % 64;
-    const QByteArrayView stream(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    check(framer.isDiscarding() == expected.discarding, line);
+    check(framer.isDiscarding() || framer.pending() == expected.rest, line);
+}
 
-    LineFramer framer(bound);
-    InboundStream inbound(bound);
+// One connection: `stream`, cut into arrivals, through objects that earlier connections may
+// have used. Resets them at its end, so that the next connection can follow.
+void checkConnection(QByteArrayView stream, qsizetype bound, LineFramer &framer,
+                     InboundStream &inbound, InboundEffects &effects, unsigned &cut)
+{
+    const Expected expected = model(stream, bound);
     QList<QByteArray> lines;
     QString raw;
     // The same lines applied one by one, each looked at afresh: the stream, whatever arrivals
     // brought each line, must come to the same.
     InboundEffects reference;
-    InboundEffects effects;
     QByteArray transcript;
     QList<InboundEffects::RosterChange> roster;
+    std::optional<QString> channel;
+    QList<qsizetype> overlong;
     qsizetype at = 0;
-    unsigned cut = data[0];
     while (at < stream.size()) {
         cut = cut * 1103515245u + 12345u;
         const qsizetype length = qMin<qsizetype>(1 + (cut >> 16) % 97, stream.size() - at);
@@ -115,7 +134,7 @@
                 check(within(event->nameField, line));
                 check(within(event->text, line));
             }
-        });
+        }, [&] { overlong.append(lines.size()); });
         check(framer.pending().size() <= bound);
 
         // As the window does: one set of effects, filled arrival after arrival.
@@ -126,9 +145,15 @@
         roster += effects.roster;
         check(transcript == reference.transcript);
         check(roster == reference.roster);
+        if (effects.channel)
+            channel = effects.channel;
+        check(channel == reference.channel);
+        check(effects.transcriptLongest == longestLine(effects.transcript));
     }
+    checkRest(inbound.framer(), expected);
     // Every byte reaches the raw log: one UTF-16 unit at most per byte, one at least per three.
     raw += inbound.reset();
+    checkRest(inbound.framer(), {});
     check(raw.size() <= stream.size() && raw.size() * 3 >= stream.size());
     // Arriving at once, complete lines read exactly as each on its own.
     StreamDecoder whole;
@@ -136,8 +161,33 @@
     check(wholeRaw.startsWith(rawModel(stream)));
     // And the raw log reads the same however the stream was cut into arrivals.
     check(raw == wholeRaw + whole.flush());
-    const Expected expected = model(stream, bound);
     check(lines == expected.lines);
-    check(framer.isDiscarding() || framer.pending() == expected.rest);
+    check(overlong == expected.overlong);
+    checkRest(framer, expected);
+    framer.reset();
+    checkRest(framer, {});
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    // The first byte picks the bound (small bounds exercise dropping) and seeds how the rest
+    // is cut into arrivals.
+    const qsizetype bound = data[0] % 64 == 0 ? LineFramer::DefaultMaxLine : data[0] % 64;
+    const QByteArrayView stream(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+
+    LineFramer framer(bound);
+    InboundStream inbound(bound);
+    InboundEffects effects;
+    unsigned cut = data[0];
+    checkConnection(stream, bound, framer, inbound, effects, cut);
+    // The same bytes again, but the connection breaks off somewhere, perhaps inside a character
+    // or a line, and a new one brings the rest: nothing of the old one may show in it.
+    const qsizetype broken = qsizetype(cut >> 16) % (stream.size() + 1);
+    checkConnection(stream.first(broken), bound, framer, inbound, effects, cut);
+    checkConnection(stream.sliced(broken), bound, framer, inbound, effects, cut);
     return 0;
 }
